The token fuzz target checks less than its opening comment promises. When the input itself spells out {"alg":"HS256"} before a NUL, a refusal of a properly signed token for its signature goes unnoticed. A verifier that read the payload of a token signed by an unconfigured key, and called it malformed, would pass as well. For every header that the verifier accepts, the target should catch both. It should also catch a refused header whose reason changes with the payload, and an over-long signed token that is not reported as malformed. The existing checks must stay as strict as they are.

The target promises that, with exactly {"alg":"HS256"} as header, a signed token is never refused for its signature. The code ties that check to `fixed_header`, which is true only when the input holds no NUL byte. That is a statement about how the input is split, not about what the header says. An input that writes the same fifteen bytes itself, followed by a NUL and a payload, has the same header but skips the check.

The second gap is in the check on tokens signed by `kUnknownKey`. The target says such a token is never refused after its claims were read, and it tests this with `refused_before_claims`, which accepts both `kMalformed` and `kBadSignature`. But `kMalformed` is also the reason given for a payload that is not a JSON object or lacks a usable "sub" or "exp". A verifier that parsed the payload first would therefore return a value that the helper treats as proof of the opposite. The follow-up check demands `kBadSignature` only if `first` got past both reasons, so it never runs when the payload is bad.

Take an input that is a single x with no NUL. The header is the plain one and the payload is x. Suppose a regression makes the verifier parse the payload before comparing signatures. Then `first`, `second` and `unknown` are all `kMalformed`: `first == second` holds, `refused_before_claims(unknown)` holds, and `first` is not `kBadSignature`. Under the present lines the run passes. Under the new lines the header is known to be good, the payload is not empty and the token is short, so `unknown` has to be `kBadSignature` and the target aborts.

Now take {"alg":"HS256"}, a NUL, and x. Suppose the verifier wrongly answers `kBadSignature` to a token with a valid signature and that payload. `first` and `second` agree, `unknown` is `kBadSignature` too, and the check on `fixed_header` is skipped because there is a NUL. Nothing fails today. With the new lines the header is judged by its content, so `first != TokenRejection::kBadSignature` is checked and fails.

The smallest repair would be to compare `header` with the literal text instead of testing `fixed_header`. That closes the first gap but leaves out other headers that the verifier accepts, probably including one with an extra "typ" member. I could parse the header in the target to decide which ones are acceptable, but then I would have a second JSON reader to keep in step with the verifier, and its mistakes would show up as false crashes.

Instead I ask the verifier about the header separately. For each input I sign the same header over `kGoodClaims`, a payload whose "sub" is bob and whose "exp" is an hour after `kNow`, using the first key. This control token can only be refused because of its header or its length, so its verdict tells whether the header is accepted. If the header equals `kPlainHeader`, the control must be accepted, which keeps the old guarantee anchored to a fixed fact. If the control is refused, the reason must satisfy `refused_before_claims`, because its claims hold.

With an accepted control, the real payload can no longer excuse a signature refusal. `first` must not be `kBadSignature`, whatever the payload, and `unknown` must be exactly `kBadSignature`. The verifier's contract is that the payload is read only once the header and the signature are found good, so these expectations follow from it. With a refused control, `first` must give the same reason as the control, because both tokens have the same header and a valid signature and differ only in a payload that should not be read.

I leave `unknown` out of that last comparison on purpose. When the header is bad and the key is unknown as well, the contract does not clearly say which of the two is reported first. The existing `refused_before_claims(unknown)` check already covers that case as far as is safe, and it stays.

Two edge cases would otherwise cause false alarms. An empty payload gives an empty middle part, which the verifier may refuse for its form before it looks at the signature, so I do not demand a particular reason there. A token longer than `kMaxTokenBytes`, which is 8192, is refused unread as `kMalformed`. The control and the real token can fall on different sides of that limit, since their payloads differ in length, so the comparison between them requires both to fit. The small helper `readable` holds both conditions.

The length limit also gives a definite expectation of its own: if the token is over `kMaxTokenBytes`, both `first` and `unknown` must be `kMalformed`. The token signed by the unknown key has the same length, because the signature has the same size under any key. Reaching this takes roughly six thousand bytes of JSON, so whether a fuzzing run gets there depends on its input length limit.

The cost is one more signature and one more verification per input, which should be acceptable for a target that already does several of each. The split at the first NUL stays as it is, so saved inputs still mean the same header and payload. The opening comment needs to describe the control and the length rule, and `refused_before_claims` deserves a remark that `kMalformed` alone does not prove that the claims were left unread.

@@ -6,8 +6,14 @@
 // - A token signed by the second key is judged as one signed by the first
 //   (rotation); one signed by a key not configured is at best refused for its
 //   signature, and never after its claims were read.
-// - With exactly {"alg":"HS256"} as header, a signed token is never refused
-//   for its signature.
+// - The header is judged apart from the payload: a control token, the same
+//   header over claims that hold, tells whether the header is accepted. If it
+//   is, a signed token is never refused for its signature, and one signed by
+//   a key not configured is refused for just that, however bad its payload.
+//   If it is not, the payload does not change the reason.
+// - Exactly {"alg":"HS256"} is an accepted header, whether the input spells it
+//   out or leaves it to the default.
+// - A signed token longer than kMaxTokenBytes is malformed, whatever its key.
 // - An accepted token is refused for another name, and with a byte more.
 // - Key lists: every key has its minimum length and holds no separator.
 #include <openssl/evp.h>
@@ -31,6 +37,11 @@
 const std::vector<std::string> kKeys = {"fuzz-key-one-0123456789abcdefghijklmnop",
                                         "fuzz-key-two-0123456789abcdefghijklmnop"};
 const std::string kUnknownKey = "fuzz-key-unknown-0123456789abcdefghijklm";
+
+// The header of an input without a NUL; the verifier has to accept it.
+constexpr std::string_view kPlainHeader = R"({"alg":"HS256"})";
+// The payload of the control token: claims that hold for "bob" at kNow.
+const std::string kGoodClaims = R"({"sub":"bob","exp":)" + std::to_string(kNow + 3600) + "}";
 
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -59,6 +70,15 @@
   return input + "." + base64url(std::string_view(reinterpret_cast<char*>(mac), size));
 }
 
+// Whether the form and the length of `token`, made with `payload`, leave the
+// verifier no reason to refuse it before it looks at header and signature: an
+// empty part may be malformed, and an over-long token is refused unread.
+bool readable(std::string_view payload, std::string_view token) {
+  return !payload.empty() && token.size() <= chat_relay::kMaxTokenBytes;
+}
+
+// Whether `r` can be given without reading the claims. kMalformed does not
+// prove that they were left unread: bad claims give it too.
 bool refused_before_claims(const std::optional<TokenRejection>& r) {
   return r == TokenRejection::kMalformed || r == TokenRejection::kBadSignature;
 }
@@ -71,7 +91,7 @@
 
   size_t nul = input.find('\0');
   const bool fixed_header = nul == std::string_view::npos;
-  const std::string_view header = fixed_header ? R"({"alg":"HS256"})" : input.substr(0, nul);
+  const std::string_view header = fixed_header ? kPlainHeader : input.substr(0, nul);
   const std::string_view payload = fixed_header ? input : input.substr(nul + 1);
 
   const std::string token = signed_token(header, payload, kKeys[0]);
@@ -79,11 +99,31 @@
   const auto second =
       chat_relay::verify_token(signed_token(header, payload, kKeys[1]), "bob", kKeys, kNow);
   FUZZ_CHECK(first == second);
+
+  // The claims of the control hold, so only its header or its length can be
+  // a reason to refuse it.
+  const std::string control_token = signed_token(header, kGoodClaims, kKeys[0]);
+  const auto control = chat_relay::verify_token(control_token, "bob", kKeys, kNow);
+  if (header == kPlainHeader) FUZZ_CHECK(!control.has_value());
+  if (control) FUZZ_CHECK(refused_before_claims(control));
+
   const auto unknown =
       chat_relay::verify_token(signed_token(header, payload, kUnknownKey), "bob", kKeys, kNow);
   FUZZ_CHECK(refused_before_claims(unknown));
   if (!refused_before_claims(first)) FUZZ_CHECK(unknown == TokenRejection::kBadSignature);
-  if (fixed_header) FUZZ_CHECK(first != TokenRejection::kBadSignature);
+  if (!control) {
+    // A good header: the payload cannot excuse a wrong word on the signature.
+    FUZZ_CHECK(first != TokenRejection::kBadSignature);
+    if (readable(payload, token)) FUZZ_CHECK(unknown == TokenRejection::kBadSignature);
+  } else if (readable(kGoodClaims, control_token) && readable(payload, token)) {
+    // A refused header: the payload is not read, so it changes nothing.
+    FUZZ_CHECK(first == control);
+  }
+  if (token.size() > chat_relay::kMaxTokenBytes) {
+    // Refused unread; the signature is as long under any key.
+    FUZZ_CHECK(first == TokenRejection::kMalformed);
+    FUZZ_CHECK(unknown == TokenRejection::kMalformed);
+  }
   if (first) FUZZ_CHECK(!chat_relay::rejection_name(*first).empty());
   if (!first) {
     FUZZ_CHECK(chat_relay::verify_token(token, "bob2", kKeys, kNow) ==
